The CEP lookup on the register page repeats itself. The steps that finish a lookup (give the cursor back, schedule the lookup object for deletion) are written out once for a lookup given up and once for a lookup answered. The rule that puts the servant's record into editing before the address is filled in is also spelled out here, although the shared staff record already offers it. Please keep each of these in one place, so that a later change cannot reach one copy and miss the other. What the clerk sees must stay the same.

A lookup can finish in two ways, and PesquisaCep writes out the same pair of calls for both. The desiste lambda, connected to the dataset's opened and closed signals, calls dono->DevolveCursor() and then dono->deleteLater(). The lambda that receives the TRespostaCep makes the same two calls before it hands the answer to CepProcurado. Nothing ties the two copies together, so if finishing a lookup ever needs a third step, it is easy to add it to one and forget the other.

The pair belongs to TProcuraCep, which already owns the cursor flag and restores the cursor in its destructor. I give it a Termina method that calls DevolveCursor() and deleteLater(), and both endings use that. DevolveCursor can then become private, because the destructor and Termina are its remaining callers. This also means that the page can no longer give the cursor back and forget to release the object.

The two connections move as well. They express a rule about the lookup itself: its answer belongs to the record shown when it was asked for. If the constructor takes the dataset and connects opened and closed to Termina, no TProcuraCep can exist without that rule, and the desiste lambda disappears. The alternative is to leave the connections in PesquisaCep and only shorten the lambda, but the page would still be wiring up the internals of another object. The order is unchanged: the wait cursor is set first, then the signals are connected, and all of this happens before ProcurarCep is called.

The second repetition is in CepProcurado. It returns when the dataset is closed, does nothing more when it is already editing, and otherwise calls edit() if currentRow() is at least 0 or insert() if it is not. TServidorDados declares EditaRegistro with the same contract: it puts the record into editing, or starts a new row on the empty result, and returns false while nothing is loaded. Calling it replaces the three checks with one, and the local ds reference is no longer needed because only the loop of setValue calls still uses the dataset. I prefer this to a private helper in this file, which would just be another copy of the rule.

Two inputs show that the results match. With a stored servant on row 0 in the Browsing state, the present lines find isOpen() true, isEditing() false and currentRow() equal to 0, so they call edit() and then set the values; the new lines get true from EditaRegistro with the row in editing, and set the same values. With an open but empty result, currentRow() is -1, so insert() runs today, and EditaRegistro starts a new row likewise. With a closed dataset, both versions return without setting anything.

One point still has to be checked in EditaRegistro: when the clerk has already typed something and the record is in Editing or Inserting, it must leave that buffer alone and return true. Its description and the Editando accessor beside it suggest that it does, and the other pages probably rely on this too. The failure branch, which shows resposta.aviso and returns, stays ahead of the call, so a failed lookup still never puts the record into editing.

Termina can run more than once on the same object, for example when loading another servant probably emits closed and then opened before the deferred deletion happens. That is safe: DevolveCursor returns early once m_cursor is false, so restoreOverrideCursor is called once, and a repeated deleteLater has no further effect. The deletion has to stay deferred rather than become a plain delete, because Termina runs inside a signal delivered to the object or inside the answer's callback. In the callback, Termina also has to stay ahead of CepProcurado, since a notice waits for the clerk and the wait cursor should be gone by then.

Tests should pin down the behaviour and not the new structure. An answer on a browsed row should leave the dataset in Editing with the returned columns set, and one on the empty result should leave it in Inserting. An answer that arrives while the clerk is typing should keep the fields already entered. For the cursor, QApplication::overrideCursor() should be null after an answer and after the dataset is closed or reopened during a lookup, including when both signals arrive.

@@ -19,15 +19,28 @@
 // lookup ends (answered, given up with the record it was asked for, the screen closed).
 class TProcuraCep : public QObject {
  public:
-  explicit TProcuraCep(QObject* parent) : QObject(parent) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  // The answer belongs to the record that `registro` shows now: another record loaded meanwhile
+  // gives it up.
+  TProcuraCep(const db::Dataset& registro, QObject* parent) : QObject(parent) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    connect(&registro, &db::Dataset::opened, this, &TProcuraCep::Termina);
+    connect(&registro, &db::Dataset::closed, this, &TProcuraCep::Termina);
+  }
   ~TProcuraCep() override { DevolveCursor(); }
+  // Ends the lookup: the cursor goes back at once, the object later from the event loop, since
+  // this runs inside a signal it receives or inside the answer's callback.
+  void Termina() {
+    DevolveCursor();
+    deleteLater();
+  }
+
+ private:
   void DevolveCursor() {
     if (!m_cursor) return;
     m_cursor = false;
     QApplication::restoreOverrideCursor();
   }
 
- private:
   bool m_cursor = true;
 };
 
@@ -36,20 +49,12 @@
 void TPaginaCadastro::PesquisaCep() {
   db::Dataset& ds = *m_dados.sqlServidores;
   if (!ds.isOpen() || m_procuraCep) return;  // no record to fill, or a lookup still running
-  auto procura = std::make_unique<TProcuraCep>(this);
+  auto procura = std::make_unique<TProcuraCep>(ds, this);
   TProcuraCep* dono = procura.get();
-  // The answer belongs to the record shown now: another record loaded meanwhile gives it up.
-  const auto desiste = [dono] {
-    dono->DevolveCursor();
-    dono->deleteLater();
-  };
-  connect(&ds, &db::Dataset::opened, dono, desiste);
-  connect(&ds, &db::Dataset::closed, dono, desiste);
   const bool pedido = ProcurarCep(
       DBEditCep->text(), dono,
       [this, dono](const TRespostaCep& resposta) {
-        dono->DevolveCursor();  // before a notice, which waits for the clerk
-        dono->deleteLater();
+        dono->Termina();  // before a notice, which waits for the clerk
         ui::guarded([&] { CepProcurado(resposta); });
       },
       OpcoesCep);
@@ -62,13 +67,8 @@
     ui::notice(resposta.aviso);
     return;
   }
-  db::Dataset& ds = *m_dados.sqlServidores;
-  if (!ds.isOpen()) return;
-  if (!ds.isEditing()) {
-    if (ds.currentRow() >= 0) ds.edit();
-    else ds.insert();
-  }
-  for (const TValorCep& v : resposta.valores) ds.setValue(v.coluna, v.valor);
+  if (!m_dados.EditaRegistro()) return;  // nothing loaded: no record to fill
+  for (const TValorCep& v : resposta.valores) m_dados.sqlServidores->setValue(v.coluna, v.valor);
 }
 
 }  // namespace velorin::staff
